The column headers on the five registration pages carry only a short title. Nothing at the header says which codes the table holds, that the kind of a tax rate is ICMS or ISSQN, or that the cash means and department 0 are shown but not written back. Please let the user rest the pointer on any column header of these pages and read a short explanation of that column, in Portuguese like the rest of the page. The explanations must still be there after a capture. The data rows, the notes, the questions and the write-back stay as they are.

Each of the five constructors hands a design and a write-back table to PaginaCadastroDe and then has an empty body, so nothing here tells the user what a column takes. The design carries a note and a question, but both speak about the page as a whole: what cannot be changed outside a technical intervention, and whether the user is sure. The facts about single columns exist only in comments, such as the one saying that the 17 rows of the payment page fit a heading, the cash means and means 0 to 14.

The most useful facts are the ones the grid cannot show by itself. The cash means, which has code -2, and department 0 both appear in their tables, yet neither is ever written back. A user who meets one of these rows has no hint at the column that this is deliberate. The code ranges and the choices in the list columns are smaller matters, but they belong in the same place.

The obvious home for such texts would be the design itself, next to nota and pergunta. DesenhoTabela has no field for them, though, and adding one would mean changing the base page for something that only these five pages need. Packing the facts into nota is possible, but that note is always on screen and would grow into a paragraph on the payment and rate pages. A tooltip on the header keeps the page as it is and shows the explanation only when the user asks for it.

The headers of these grids are not a QHeaderView; they are the cells of row 0. The simple approach would be setToolTip on those items, but every capture calls Mostra, which puts the grid's text into the cells again. I would have to check whether it reuses the items or creates new ones, and a later change there could silently drop the tips. I therefore use a small QObject, DicasCabecalho, which filters events on the grid's viewport and finds the column from the pointer position. It keeps the texts itself, so a capture cannot remove them.

The filter acts only on QEvent::ToolTip, and only when indexAt gives a cell in row 0. Any other event goes to QObject::eventFilter, which returns false and lets the grid handle it as it does now. A pointer outside the cells gives an invalid index whose row is -1, so that case passes through as well. Keeping to row 0 matters on the tax-rate page, where the base page also provides an ISSQN hint: if that hint is a tooltip on a data cell, it still reaches the user.

Take the department page with the pointer on the "Índice" header, which is row 0 and column 0. With the present empty constructor body, no text is supplied from here, and the grid probably shows nothing. With the filter in place, the tip reads "Índice do departamento, de 0 a 19; o 0 é só exibido, não é gravado". If the pointer moves down to the code cell of the first department, indexAt gives row 1, the filter declines, and the result is the same as today. On the tax-rate page, column 3 of row 0 gives "Tipo da alíquota, escolhido na lista: ICMS ou ISSQN".

Each list of tips follows the column order of its page: four texts for rates and non-fiscal totalizers, three for payment means, and two for reports and departments. The position in the list is the column number, so a page that changes its columns must change its tips too, much as the mask on the rate page already depends on column 1. If a list were ever too short, dicas_.value would return an empty string and QToolTip would show nothing, so a mistake there costs a tip but does not read out of range.

The filter is created with the grid as its parent, so it lives and dies with the grid, and the page classes need no new member. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The constructors can pass grade_ because it is a protected member of the base, and PaginaTabela has built the grid before their bodies run. The comment at the top of the file says that behaviour lives in the base classes, so it has to mention this one exception.

A test should build each page, send a QHelpEvent to the viewport of StringGrid() at the centre of a row 0 cell, and compare QToolTip::text() with the expected text for that column. It should repeat the check after calling Mostra, because surviving a refresh is the reason for this approach. One more case should send the event over a data row and check that no header text appears. The tips never touch the Grade, so the tests of the write-back should need no change.

@@ -1,9 +1,13 @@
 /*
  * Supplies the designs of the five registration pages; their behaviour lives in the base classes.
  * Small helpers build each design, and each constructor passes it on with the table that governs
- * the write-back, while the template argument picks the loader.
+ * the write-back, while the template argument picks the loader. The one exception is the tips of
+ * the column headers: the design has no field for them, so each constructor attaches its own.
  */
 #include "manager/pages/tabelas/UCadastros.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace nimbral {
 
@@ -40,9 +44,40 @@
   return d;
 }
 
+// Explains a column while the pointer rests on its header, a cell of row 0. The texts, one per
+// column from 0, are kept here and not in the cells, so a capture cannot drop them. The grid owns
+// this object.
+class DicasCabecalho : public QObject {
+ public:
+  DicasCabecalho(QTableWidget* grade, const QStringList& dicas)
+      : QObject(grade), grade_(grade), dicas_(dicas) {
+    grade_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+    const auto* pedido = static_cast<QHelpEvent*>(evento);
+    const QModelIndex celula = grade_->indexAt(pedido->pos());
+    if (celula.row() != 0) return QObject::eventFilter(objeto, evento);
+    QToolTip::showText(pedido->globalPos(), dicas_.value(celula.column()), grade_->viewport(),
+                       grade_->visualRect(celula));
+    return true;
+  }
+
+ private:
+  QTableWidget* grade_;
+  QStringList dicas_;
+};
+
 }  // namespace
 
-TfrmDefineAliquotas::TfrmDefineAliquotas() : PaginaCadastroDe(Aliquotas(), CadastroAliquotas()) {}
+TfrmDefineAliquotas::TfrmDefineAliquotas() : PaginaCadastroDe(Aliquotas(), CadastroAliquotas()) {
+  new DicasCabecalho(grade_,
+                     {QStringLiteral("Código da alíquota, de 0 a 15"),
+                      QStringLiteral("Percentual da alíquota, com duas casas decimais"),
+                      QStringLiteral("Descrição da alíquota"),
+                      QStringLiteral("Tipo da alíquota, escolhido na lista: ICMS ou ISSQN")});
+}
 
 // The 17 rows fit a heading, the cash means and means 0 to 14 (1 + 1 + 15).
 TfrmDefMeioPgto::TfrmDefMeioPgto()
@@ -53,7 +88,12 @@
                        "Intervenção Técnica.",
                        "Você tem certeza que deseja efetuar o cadastro da Forma de Pagamento ?"),
               2, {QStringLiteral("Sim"), QStringLiteral("Não")}),
-          CadastroMeiosPagto()) {}
+          CadastroMeiosPagto()) {
+  new DicasCabecalho(
+      grade_, {QStringLiteral("Código do meio, de 0 a 14; -2 é o dinheiro, que não é gravado"),
+               QStringLiteral("Nome do meio de pagamento"),
+               QStringLiteral("Meio vinculado, escolhido na lista: Sim ou Não")});
+}
 
 TfrmDefRelatorioGerencial::TfrmDefRelatorioGerencial()
     : PaginaCadastroDe(
@@ -61,7 +101,10 @@
                    "Obs.: Não é possível alterar ou excluir relatórios fora de Intervenção "
                    "Técnica.",
                    "Você tem certeza que deseja efetuar o cadastro do Relatório Gerencial ?"),
-          CadastroRelatoriosGerenciais()) {}
+          CadastroRelatoriosGerenciais()) {
+  new DicasCabecalho(grade_, {QStringLiteral("Índice do relatório gerencial, de 0 a 19"),
+                              QStringLiteral("Nome do relatório gerencial")});
+}
 
 // The 21 rows fit a heading and departments 0 to 19 (1 + 20).
 TfrmDefDepartamento::TfrmDefDepartamento()
@@ -70,7 +113,12 @@
                    "Obs.: Não é possível alterar ou excluir departamentos fora de Intervenção "
                    "Técnica.",
                    "Você tem certeza que deseja efetuar o cadastro do Departamento ?"),
-          CadastroDepartamentos()) {}
+          CadastroDepartamentos()) {
+  new DicasCabecalho(
+      grade_,
+      {QStringLiteral("Índice do departamento, de 0 a 19; o 0 é só exibido, não é gravado"),
+       QStringLiteral("Nome do departamento")});
+}
 
 TfrmDefineNaoFiscal::TfrmDefineNaoFiscal()
     : PaginaCadastroDe(
@@ -81,6 +129,11 @@
                        "Você tem certeza que deseja efetuar o cadastro de Totalizadores Não "
                        "Fiscais?"),
               3, {QStringLiteral("Entrada"), QStringLiteral("Saída")}),
-          CadastroTotalizadoresNF()) {}
+          CadastroTotalizadoresNF()) {
+  new DicasCabecalho(
+      grade_, {QStringLiteral("Código do totalizador, de 0 a 14"),
+               QStringLiteral("Nome do totalizador"), QStringLiteral("Descrição do totalizador"),
+               QStringLiteral("Tipo do totalizador, escolhido na lista: Entrada ou Saída")});
+}
 
 }  // namespace nimbral
